The asynchronous TLS receive tests use a fake connection that decodes every ciphertext byte as soon as it arrives, so any non-empty chunk that it takes yields plaintext or the peer's close at once. Real TLS releases nothing until a complete record is there, and a record can easily be split over several receives. Please let the fake model records longer than one byte, and cover a link whose receive brings only part of a record: no callback for that receive, receiving goes on, and the plaintext arrives complete and in order once the rest comes. Existing tests should keep their present behaviour.

FakeTLS is the stand-in for a TLS connection on memory BIOs. When *pMore is below 1, its SSLTrans_read_with_BIO walks over the dwCipherLen bytes and pushes each decoded byte straight into m_plain. A byte is therefore available as plaintext in the same call that brought its ciphertext. Its class comment mentions pieces of at most three bytes and a '#' that means the peer's close, but it has no notion of a record.

That leaves out a situation that real TLS produces routinely. A record can only be opened when all of it has arrived, and a stream socket may deliver it in parts. The link then hands ciphertext to the TLS object and gets no plaintext back at all. It must not call the receive callback for that, and it must still post the next receive. With the present fake, a non-empty chunk of ciphertext always leaves something at the front of m_plain, so no test can put a link into that state.

I want the fake to hold back an incomplete record, because the fake decides what the link sees. The alternative is to write a real record through a real connection and cut it on the socket, but that needs certificates and a handshake and makes the test depend on the TLS library. A record length passed to the constructor is enough. Decoded bytes gather in m_record and move to m_plain together when m_nRecordLen of them are there. The default is 1, so each byte moves on immediately, exactly as it does now, and a plain FakeTLS tls; still compiles and behaves as before.

Take a single chunk that decodes to "ab". Under the present lines m_plain holds 'a' and 'b' after the loop, and the read has plaintext to hand out. With a record length of 4, m_record holds "ab" and m_plain stays empty, so the read probably takes its path for needing more ciphertext on the very first call. When "cdef" follows, the record "abcd" completes and moves to m_plain, while "ef" waits in m_record.

The test also has to be sure that the two parts really reach the link in separate receives. If it wrote "ab" and "cdef" back to back, the socket could deliver them together and the interesting state would never occur. There is no callback to wait for either, since the absence of one is the point. I therefore let the fake count the ciphertext bytes it has taken and wait until TakenBytes() is 2 before writing on. The read runs on a thread of the manager while the test thread polls, so the counter has to be atomic. The record buffer needs no such care, because only the reads touch it.

The last write, "ghijk#", completes "efgh" and then forms the record "ijk#". The '#' has to fall inside a complete record, otherwise the fake would hold it back and the link would never learn of the close. The whole plaintext is then "abcdefghijk", followed by the close.

Checking that the snapshot is empty right after the count reaches 2 is not sufficient alone, because the counter rises before the read returns, and a wrong callback could come slightly later. So after Stop the test also goes over the events before the last one and requires NET_KPL_NOERROR and some data in each. A stray empty callback for the first part would fail there whenever it arrived. The last event must carry NET_KPL_SOCKETCLOSE_ERROR, which also shows that receiving continued through all three writes.

I do not pin an exact number of events. How the plaintext is cut into pieces is already the subject of the test before this one, and the new case is about what happens when there is none. The handling of a first read without plaintext lies in the link itself, and it probably shares the path taken when a drain runs dry, so I expect the test to pass with the link as it is.

@@ -12,16 +12,26 @@
 
 // Stands in for a TLS connection on memory BIOs: "ciphertext" is the plaintext with
 // every byte XOR 0x5A, handed out in pieces of at most three bytes; a '#' (after
-// decoding) is the peer's close.
+// decoding) is the peer's close. The plaintext is cut into records of nRecordLen bytes,
+// and no byte of a record is handed out before its last one arrived.
 class FakeTLS : public CSSLTrans {
 public:
-    FakeTLS() : CSSLTrans(0, 0) {}
+    explicit FakeTLS(size_t nRecordLen = 1) : CSSLTrans(0, 0), m_nRecordLen(nRecordLen) {}
+
+    // Ciphertext bytes the link has handed over so far.
+    size_t TakenBytes() const { return m_nTaken.load(); }
 
     int32_t SSLTrans_read_with_BIO(const BYTE* pCipher, DWORD dwCipherLen, BYTE* pBuf, DWORD dwSize,
                                    int32_t* pMore) override
     {
         if (*pMore < 1) {
-            for (DWORD i = 0; i < dwCipherLen; ++i) m_plain.push_back((char)(pCipher[i] ^ 0x5A));
+            for (DWORD i = 0; i < dwCipherLen; ++i) {
+                m_record.push_back((char)(pCipher[i] ^ 0x5A));
+                if (m_record.size() < m_nRecordLen) continue;
+                m_plain.insert(m_plain.end(), m_record.begin(), m_record.end());
+                m_record.clear();
+            }
+            m_nTaken += dwCipherLen;
         }
         if (!m_plain.empty() && m_plain.front() == '#') {
             *pMore = 0;
@@ -42,6 +52,9 @@
 
 private:
     std::deque<char> m_plain;
+    std::string m_record;  // the decoded part of a record still incomplete
+    const size_t m_nRecordLen;
+    std::atomic<size_t> m_nTaken{0};
 };
 
 std::string Cipher(const std::string& plain)
@@ -78,6 +91,33 @@
     EXPECT_EQ((DWORD)NET_KPL_SOCKETCLOSE_ERROR, ev.back().dwStatus);
 }
 
+TEST_F(AsyncTLSTest, PartOfARecordIsNotReportedAndReceivingGoesOn)
+{
+    auto [ours, peer] = UnixPair();
+    FakeTLS tls(4);
+    Recorder rec;
+    CLinkAsyncIO link;
+    link.SetSSLTrans(&tls);
+    ASSERT_TRUE(link.Start(ours, Recorder::Callback, &rec, 0));
+    ASSERT_TRUE(link.ResumeRecvThread());
+    WriteAll(peer, Cipher("ab"));
+    ASSERT_TRUE(WaitUntil([&] { return tls.TakenBytes() == 2; }));
+    EXPECT_TRUE(rec.Snapshot().empty());
+    // The rest of the first record and half of the second.
+    WriteAll(peer, Cipher("cdef"));
+    ASSERT_TRUE(rec.WaitBytes(4));
+    WriteAll(peer, Cipher("ghijk#"));
+    ASSERT_TRUE(rec.WaitEnd());
+    EXPECT_TRUE(link.Stop());
+    auto ev = rec.Snapshot();
+    EXPECT_EQ("abcdefghijk", rec.strAll);
+    for (size_t i = 0; i + 1 < ev.size(); ++i) {
+        EXPECT_EQ((DWORD)NET_KPL_NOERROR, ev[i].dwStatus);
+        EXPECT_FALSE(ev[i].strData.empty());
+    }
+    EXPECT_EQ((DWORD)NET_KPL_SOCKETCLOSE_ERROR, ev.back().dwStatus);
+}
+
 TEST_F(AsyncTLSTest, CallbackReturningZeroEndsTheDrain)
 {
     auto [ours, peer] = UnixPair();
